When inserting the demo company's costing reference rows fails partway, the tables already written keep their rows, so the program database is left half filled. Make the insertion all or nothing. A caller that already has a transaction open must still be able to use it.

insertDemoReference writes its tables through a chain of insertRows calls joined by &&. The chain stops at the first call that returns false, and the comment above the function says that tables written before that point are left as they are. Nothing in the function opens a transaction, so unless the caller has one, each table that succeeded stays in the database. The demo-site code only tests the returned bool, which does not tell it how far the insertion went. The articles of the demo company are already documented as going in with one transaction per database, so the reference rows are the odd ones out.

Database already offers what I need. transaction() commits when its work returns true and rolls back when it returns false, leaving the work's own message in *error. I prefer it to pairing beginTransaction, commit and rollback by hand, because the chain has a single result and the pairing would only repeat what transaction() does. I move the present body into a file-local function, insertReferenceTables, and keep insertDemoReference as the public entry with the same signature. The order of the tables and the rows themselves do not change. Two comments that describe the body by its old name have to follow the move.

The case that needs care is a caller that is already inside a transaction. Opening a second one on the same connection is probably refused, so I check inTransaction() first and run the inserts directly in that case. The outer transaction then decides whether the rows stay, and a false result leaves the rollback to the caller.

Take a database with no open transaction where the PARGER insert, the last in the chain, is refused. Today the function returns false with the server's message, but the EMBALAGEMMP rows written just before remain, and a second attempt probably collides with the rows already there. With the change, the result and the message are the same, but EMBALAGEMMP and the tables before it are empty again if they started empty. A test can use setFailureHook to refuse the PARGER statement and then count the rows of an earlier table. It should also check that a call made inside an open transaction succeeds and leaves that transaction open.

@@ -29,7 +29,7 @@
     {50, "Subcontratos", 4, "N", 1.5, 7},
 };
 
-// Holds an operation as written in kOperations. insertDemoReference turns each into a seven-value
+// Holds an operation as written in kOperations. insertReferenceTables turns each into a seven-value
 // Row in the order of the OPERACOES columns, so costType is bound to TC, unit to UNIDADE, unitType
 // to TU and price to PRECO. A seventh value, reference::compositeOperationCode(costType, code), is
 // bound to TIPOCUSTO.
@@ -145,7 +145,7 @@
 };
 
 // Builds the single PARGER row, with CODIGO 1. Its 56 values follow the 56 names in
-// insertDemoReference's parger list, and insertRows binds them by position. A value added or
+// insertReferenceTables's parger list, and insertRows binds them by position. A value added or
 // removed here without the same change to that list shifts every later value into the wrong
 // column. The *_TC values are codes present in kCostTypes, for example FIOS_TC 1 for yarns,
 // MAQUINAS_TC 10 for machine time and TECIDO_TC 8 for fabrics.
@@ -174,14 +174,12 @@
             6, 7, 11, 3, 5, 8};
 }
 
-} // namespace
-
 // Writes the reference tables in a fixed order. Each table whose rows name codes of another comes
 // after that table: operations after cost types, machines after groups, the printer's inks after
 // machines, packaging materials after packaging. The && chain stops at the first insertRows that
 // returns false, with error set by that call. Tables written before it are left as they are by
-// this function.
-bool insertDemoReference(db::Database& corvane, QString* error) {
+// this function; undoing them is up to the transaction it runs in.
+bool insertReferenceTables(db::Database& corvane, QString* error) {
     QList<Row> operations;
     // Only the name is converted explicitly, as it holds accented UTF-8 text; the composite code
     // is computed here from each operation's cost type and code.
@@ -245,4 +243,15 @@
            insertRows(corvane, QStringLiteral("PARGER"), parger, {generalParameters()}, error);
 }
 
+} // namespace
+
+// Writes all the reference tables in one transaction, so that a refused table leaves none of them
+// filled. When the caller already has a transaction open, the rows go into that one, and rolling
+// it back after a failure is the caller's part.
+bool insertDemoReference(db::Database& corvane, QString* error) {
+    if (corvane.inTransaction())
+        return insertReferenceTables(corvane, error);
+    return corvane.transaction([&] { return insertReferenceTables(corvane, error); }, error);
+}
+
 } // namespace corvane::setup
